The component class tests are harder to read and extend than they need to be. Each row of the callback table ends in three unlabelled booleans, so a reader must look up which position means which callback. The cast test spells most target classes twice per check, which invites a mismatched pair, and the hierarchy test keeps re-wrapping the same handles before comparing them. Please make the rows say which callbacks they expect and remove that repetition. Every class, target and lookup checked today must stay checked just as strictly, and a failed cast check should still say which target class it concerned.

The override test is driven by a table whose rows end in three booleans, declared together as `physics, update, late`. The row for `TicksPrivately` reads `true, true, false`, which means nothing until I go back to the struct and count positions. Swapping two of the booleans by accident still compiles, and the mistake only surfaces as a puzzling failure. The loop then repeats the same `Overrides` check three times, once per `ComponentCallback` and its matching boolean.

What a row really states is a set of callbacks, so I want it to hold exactly that. `OverrideCase` gets a vector called `overridden`, and a small function, `OverriddenBy`, asks a `ComponentClass` about `PhysicsStep`, `FrameUpdate` and `LateFrameUpdate` and collects those for which `Overrides` returns true. The loop body then becomes a single comparison of two vectors. The function pointer in the struct stays as it is, because choosing a class by type from a plain table already works well.

The `private` row shows the difference. Today it carries `true, true, false`, and the three expectations compare those values one after another. Afterwards it carries `PhysicsStep` and `FrameUpdate`, and `OverriddenBy` has to return exactly these two. If the record lost the physics bit, the first expectation would fail today; with the vectors, a list holding only `FrameUpdate` would be compared with a list of two, and that fails as well. A spurious `LateFrameUpdate` is caught in the same way, because the actual list would have an extra element.

The comparison is therefore as strict as the three separate ones. `OverriddenBy` always asks about the same three callbacks in the same order, so two equal lists mean three equal answers. The empty list matters most here: the `none` and `other callbacks only` rows expect nothing, and an empty vector still demands that all three answers are false. The one thing a future author has to respect is the order, since a row listing `FrameUpdate` before `PhysicsStep` would fail although the set is right. I put that in a comment on the field rather than sorting or searching, which would be more machinery than seven rows deserve.

There is a small cost in the failure output. Three separate expectations name the callback in the failing expression, whereas GoogleTest probably prints the elements of a scoped enum as raw bytes. The byte is the enum value, with 0 for `PhysicsStep`, 1 for `FrameUpdate` and 2 for `LateFrameUpdate`, and `SCOPED_TRACE` still names the row. Both whole lists appear in one message, so I find that acceptable and do not want to add a printer for it.

The cast test has a different kind of repetition. Six checks have the form `Cast<X>(c)` against `dynamic_cast<X*>(c)`, with X written twice on each line. Someone adding a target by copying a line can change one X and forget the other, and the check then compares two different questions. A function template, `ExpectCastAgrees`, takes the target once and uses it on both sides, so such a mismatch can no longer be written.

Moving the expectation into a template changes what a failure looks like. The reported line and expression become the same for each target, and the surrounding `SCOPED_TRACE` only names the dynamic type of the component. For that reason the helper appends `typeid(Target).name()` to its message. Without that, a failure on the `Label` component would not tell whether the `Graphic` or the `Clickable` cast went wrong.

I considered a parameter pack that takes all six targets in one call, but it needs a second template or a lambda, because `EXPECT_EQ` is a statement and cannot be folded directly. It would also separate the remarks about `Button` and `Clickable` from the checks they explain. Six short calls keep each remark beside its target. The `SceneComponent` check stays outside the helper: it compares with `c` itself, which says more plainly that this cast must be the identity.

In the hierarchy test, the expected values are wrapped again and again, as in `Ref<Graphic>(label)`. The wrapping has a purpose, because `Ref` compares target addresses, and the `Clickable` part of a component may sit at a different address from the component. Dropping the conversions would thus be wrong in general. Instead I convert once, at the declaration: `button` becomes a `Ref<Clickable>`, `picture` a `Ref<Graphic>`, and `labelGraphic` holds the label as a `Graphic`. `label` keeps its own type, since it is also needed as a `Clickable` and for the lookup made through the component.

The expected results of those lookups do not move. `GetComponentInParent<Clickable>` from `middle` still has to give the button, and `GetComponentsInChildren<Graphic>` still has to give the label and then the picture. The converted handles share the lifetime of the handle they come from, so they stay valid after `bottom` is made inactive, and the final check with `true` compares the same address as before. No further test is needed, because this is test code whose set of checks stays the same.

@@ -83,27 +83,42 @@
     // A pointer to one instantiation of Of, which lets a plain table choose a class by type; the
     // record is fetched only when the test calls it.
     ComponentClass& (*cls)();
-    bool physics, update, late;
+    // In the order in which OverriddenBy lists them.
+    std::vector<ComponentCallback> overridden;
 };
+
+// The per-frame callbacks that the record reports as overridden, in the order of the enum.
+std::vector<ComponentCallback> OverriddenBy(const ComponentClass& cls) {
+    std::vector<ComponentCallback> overridden;
+    for (const auto callback : {ComponentCallback::PhysicsStep, ComponentCallback::FrameUpdate,
+                                ComponentCallback::LateFrameUpdate}) {
+        if (cls.Overrides(callback)) overridden.push_back(callback);
+    }
+    return overridden;
+}
+
+// The failing line is the same for every target, so the message names the class.
+template <class Target>
+void ExpectCastAgrees(SceneComponent* c) {
+    EXPECT_EQ(ComponentClass::Cast<Target>(c), dynamic_cast<Target*>(c)) << "cast to " << typeid(Target).name();
+}
 
 }  // namespace
 
 TEST(ComponentClassTest, KnowsWhichCallbacksAClassOverrides) {
     const OverrideCase cases[] = {
-        {"none", &ComponentClass::Of<Plain>, false, false, false},
-        {"protected", &ComponentClass::Of<Ticks>, false, true, false},
-        {"private", &ComponentClass::Of<TicksPrivately>, true, true, false},
-        {"public", &ComponentClass::Of<TicksPublicly>, false, false, true},
-        {"in a base class", &ComponentClass::Of<InheritsTicks>, false, true, false},
-        {"in a class template", &ComponentClass::Of<FromTemplate>, true, false, false},
-        {"other callbacks only", &ComponentClass::Of<StartsOnly>, false, false, false},
+        {"none", &ComponentClass::Of<Plain>, {}},
+        {"protected", &ComponentClass::Of<Ticks>, {ComponentCallback::FrameUpdate}},
+        {"private", &ComponentClass::Of<TicksPrivately>,
+         {ComponentCallback::PhysicsStep, ComponentCallback::FrameUpdate}},
+        {"public", &ComponentClass::Of<TicksPublicly>, {ComponentCallback::LateFrameUpdate}},
+        {"in a base class", &ComponentClass::Of<InheritsTicks>, {ComponentCallback::FrameUpdate}},
+        {"in a class template", &ComponentClass::Of<FromTemplate>, {ComponentCallback::PhysicsStep}},
+        {"other callbacks only", &ComponentClass::Of<StartsOnly>, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ComponentClass& cls = c.cls();
-        EXPECT_EQ(cls.Overrides(ComponentCallback::PhysicsStep), c.physics);
-        EXPECT_EQ(cls.Overrides(ComponentCallback::FrameUpdate), c.update);
-        EXPECT_EQ(cls.Overrides(ComponentCallback::LateFrameUpdate), c.late);
+        EXPECT_EQ(OverriddenBy(c.cls()), c.overridden);
     }
 }
 
@@ -129,17 +144,17 @@
             SceneComponent* c = owned.get();
             SCOPED_TRACE(typeid(*c).name());
             EXPECT_EQ(ComponentClass::Cast<SceneComponent>(c), c);
-            EXPECT_EQ(ComponentClass::Cast<Plain>(c), dynamic_cast<Plain*>(c));
-            EXPECT_EQ(ComponentClass::Cast<Graphic>(c), dynamic_cast<Graphic*>(c));
-            EXPECT_EQ(ComponentClass::Cast<Picture>(c), dynamic_cast<Picture*>(c));
-            EXPECT_EQ(ComponentClass::Cast<Label>(c), dynamic_cast<Label*>(c));
+            ExpectCastAgrees<Plain>(c);
+            ExpectCastAgrees<Graphic>(c);
+            ExpectCastAgrees<Picture>(c);
+            ExpectCastAgrees<Label>(c);
             // A Button's component part is not at its start, so merely reinterpreting the pointer
             // would give a wrong address. Comparing with dynamic_cast checks both the shifted
             // address and the null for components of other classes.
-            EXPECT_EQ(ComponentClass::Cast<Button>(c), dynamic_cast<Button*>(c));
+            ExpectCastAgrees<Button>(c);
             // A sideways cast, since Clickable and SceneComponent are unrelated: null for Plain
             // and Picture, a valid pointer for Label and Button.
-            EXPECT_EQ(ComponentClass::Cast<Clickable>(c), dynamic_cast<Clickable*>(c));
+            ExpectCastAgrees<Clickable>(c);
         }
     }
     // Picture was added before Label, so it is the one found. Reading 7 through the base shows the
@@ -154,25 +169,27 @@
     auto top = SceneObject::Create("top");
     auto middle = SceneObject::Create("middle", top);
     auto bottom = SceneObject::Create("bottom", middle);
-    auto button = top->AddComponent<Button>();
+    // Handles compare by address, which a conversion may shift, so button, labelGraphic and
+    // picture have the types that the lookups return.
+    const Ref<Clickable> button = top->AddComponent<Button>();
     middle->AddComponent<Plain>();
     auto label = bottom->AddComponent<Label>();
-    auto picture = bottom->AddComponent<Picture>();
+    const Ref<Graphic> labelGraphic = label;
+    const Ref<Graphic> picture = bottom->AddComponent<Picture>();
 
     // The search begins on the object itself, so the label on "bottom" wins over the button on
     // "top". From "middle", which has only a Plain, it climbs to the button.
     EXPECT_EQ(bottom->GetComponentInParent<Clickable>(), Ref<Clickable>(label));
-    EXPECT_EQ(middle->GetComponentInParent<Clickable>(), Ref<Clickable>(button));
-    EXPECT_EQ(top->GetComponentInChildren<Graphic>(), Ref<Graphic>(label));
+    EXPECT_EQ(middle->GetComponentInParent<Clickable>(), button);
+    EXPECT_EQ(top->GetComponentInChildren<Graphic>(), labelGraphic);
     // GetComponent stays on its own object, although the child below has two graphics.
     EXPECT_FALSE(middle->GetComponent<Graphic>());
-    EXPECT_EQ(top->GetComponentsInChildren<Graphic>(),
-              (std::vector<Ref<Graphic>>{Ref<Graphic>(label), Ref<Graphic>(picture)}));
-    EXPECT_EQ(label->GetComponent<Graphic>(), Ref<Graphic>(label));
+    EXPECT_EQ(top->GetComponentsInChildren<Graphic>(), (std::vector<Ref<Graphic>>{labelGraphic, picture}));
+    EXPECT_EQ(label->GetComponent<Graphic>(), labelGraphic);
 
     bottom->SetActive(false);
     // An inactive object is skipped by the search in children unless true is passed, as in the
     // next line.
     EXPECT_FALSE(top->GetComponentInChildren<Graphic>());
-    EXPECT_EQ(top->GetComponentInChildren<Graphic>(true), Ref<Graphic>(label));
+    EXPECT_EQ(top->GetComponentInChildren<Graphic>(true), labelGraphic);
 }
